WorldToScreenPoint and ScreenToWorldPoint each spell out the x and y scaling by hand, so the y flip and the ends of each axis are written once per direction, with nothing tying the two directions together. ScreenToWorldPoints also derives the whole mapping again for every point in its list, although the mapping is fixed for the call. Please describe each axis of a ViewMapping in one place that both directions share, and have the list conversion work that description out once per call. Function signatures, rounding, clamping and results must stay exactly as they are today.

The two point conversions hold four versions of one formula: x to pixels, y to pixels, x to world and y to world. Each takes a start, adds or, for y to pixels, subtracts a rounded offset from ScaleRound, and subtracts rectangle edges twice to get the span and the range. The vertical pair also carries the flip, once as a subtraction from s.bottom in WorldToScreenPoint and once as s.bottom minus p.y in ScreenToWorldPoint. The two functions agree only because somebody kept them in step, and only a comment in ScreenToWorldPoint says that its offset undoes the other function's flip.

That arrangement is correct now, so this is a rewrite and not a bug fix. Its weakness is that any change to how an axis is mapped has to be made in both directions with matching signs. A slip in one of them gives a picture that looks right while mouse positions land elsewhere, or the reverse. The tools that select, edit and draw depend on both directions agreeing, since they convert clicks to world points and world points back to pixels.

The second awkward spot is the loop in ScreenToWorldPoints. It calls ScreenToWorldPoint(m, ...) for each ShortPoint, and each call computes the same four spans from the same m. The cost per point is small, but m cannot change between iterations, so the loop repeats work that belongs before it.

I want a small value type, AxisMapping, that holds what one axis needs: worldStart, worldSpan, screenStart, screenSpan and direction. HorizontalAxis fills it from x1, x2, left and right with direction 1. VerticalAxis fills it from y1, y2, bottom and top with direction -1, because world y1 lies on the bottom row and rows grow downward. ToScreen and ToWorld then each hold one formula that serves both axes. The flip is stated once, as the direction and the choice of bottom as screenStart.

An obvious alternative is to store a floating-point factor per axis, so that a conversion becomes one multiplication and one addition. I reject it because it changes the arithmetic. The present code multiplies span by offset and only then divides by range, and a factor divided beforehand can differ in the last bit, which matters when the result sits exactly on a half. The new helpers therefore keep calling ScaleRound with the same span, offset, range and limit as before. Another alternative is to give VerticalAxis a negative screenSpan and do without direction, but that also moves the rounding, as the following example shows.

Take world y 0..1000 shown on pixels top 0, bottom 500, and convert y 333. The present lines compute 500 times 333 over 1000, which is 166.5, round it to 167 and subtract it from 500, so the point lands on row 333. With a span of -500 the scaled value would be -166.5, floor(-166.5 + 0.5) is -166, and the point would land on row 334. ToScreen therefore rounds first and multiplies by direction afterwards: the offset is 167, the pixel is 500 - 167, and the row is again 333. I put this example in a comment, because the order looks arbitrary without it.

In the other direction the sign belongs before the scaling. For row 333 under the same mapping, the present ScreenToWorldPoint uses the offset 500 - 333 = 167, scales it to 1000 times 167 over 500 = 334, and returns y 334. ToWorld computes -1 times (333 - 500), which is the same 167, and so also returns 334. The x axis has direction 1, so multiplying by it changes nothing and the formula reduces to the present one.

The clamps have to move along with the formulas. WorldToScreenPoint clamps twice: once inside ScaleRound, and again after the screen origin is added and before narrowing to int32_t. ToScreen does both in the same order, with kScreenCoordinateLimit each time. ScreenToWorldPoint holds its scaled offset to 4294967296.0 and then calls SaturateToInt32, and ToWorld keeps both steps. All fields of AxisMapping are int64_t, and each span is widened before its subtraction, so edges near the ends of int32_t do not wrap.

Degenerate mappings need a moment's thought, because the header promises that they put every point on the left or bottom edge. If the top and bottom rows coincide, screenSpan is 0, the scaled offset towards the screen is 0, and ToScreen returns screenStart, which is the bottom row. Where the zero side is the divisor, ScaleRound receives exactly the range it receives now, so whatever it does for that case carries over. The helpers need no check of their own.

ScreenToWorldPoints can then build both axes before its loop and call ToWorld on the two coordinates of each ShortPoint. The later addition of dx and dy in 64 bits, with its own saturation, stays where it is, since it is separate from the mapping. WorldToScreenPoint and ScreenToWorldPoint keep their signatures and shrink to one return statement each. Callers that convert a single point still build both axes per call, which is the same handful of subtractions as today.

The comment at the top of the file says that both point conversions round through ScaleRound and that the rectangle and point-list conversions are built on them. That stops being accurate for the point list, so the comment should name AxisMapping, ToScreen and ToWorld instead. The rectangle conversions can stay on top of the point functions, because they reach the new helpers through them. Everything new goes in the unnamed namespace, so the header does not change.

Existing tests already compare a rectangle in both directions against fixed values and run ScreenToWorldPoints with an offset of 3 and -4, so they cover the ordinary path. A round-trip test alone would be too weak here: with the direction now shared, a wrong sign in VerticalAxis would affect both directions and cancel out. A useful addition is the half case, y 333 landing on row 333 in the mapping above, with row 333 going back to 334. A list of several points compared with ScreenToWorldPoint on each of them would also pin down that the axes built once give the same results.

@@ -1,8 +1,8 @@
 /*
  * Maps points and rectangles between world coordinates and the pixels of a ViewMapping by scaling
  * each axis linearly from the world rectangle to the screen rectangle. y is flipped because world
- * y grows upward and pixel y grows downward. Both point conversions round through ScaleRound, and
- * the rectangle and point-list conversions are built on them, so rounding and clamping match
+ * y grows upward and pixel y grows downward. AxisMapping holds the flip and the ends of an axis,
+ * and every conversion here goes through ToScreen or ToWorld on it, so rounding and clamping match
  * everywhere.
  */
 #include "geometry/screen.h"
@@ -19,6 +19,28 @@
 
 namespace {
 
+// One axis of a ViewMapping: the world coordinate worldStart lies on the pixel screenStart, and
+// worldSpan world units cover screenSpan pixels. direction is 1 where pixels grow with the world
+// coordinate and -1 where they grow against it.
+struct AxisMapping {
+  int64_t worldStart;
+  int64_t worldSpan;
+  int64_t screenStart;
+  int64_t screenSpan;
+  int64_t direction;
+};
+
+inline AxisMapping HorizontalAxis(const ViewMapping& m) {
+  return AxisMapping{m.world.x1, int64_t{m.world.x2} - m.world.x1, m.screen.left,
+                     int64_t{m.screen.right} - m.screen.left, 1};
+}
+
+// World y1 lies on the bottom row, and rows are counted upward from there.
+inline AxisMapping VerticalAxis(const ViewMapping& m) {
+  return AxisMapping{m.world.y1, int64_t{m.world.y2} - m.world.y1, m.screen.bottom,
+                     int64_t{m.screen.bottom} - m.screen.top, -1};
+}
+
 // floor(span * offset / range + 0.5), computed in doubles as the coordinate rules state, and
 // held inside limit.
 inline int64_t ScaleRound(int64_t span, int64_t offset, int64_t range, double limit) {
@@ -32,39 +54,34 @@
   return static_cast<int64_t>(std::clamp(v, -limit, limit));
 }
 
+inline int32_t ToScreen(const AxisMapping& a, int32_t world) {
+  // The offset is rounded before direction is applied. With world y 0..1000 shown on pixels top 0,
+  // bottom 500, y 333 scales to 166.5, rounds to 167 and lands on row 333.
+  const int64_t offset =
+      ScaleRound(a.screenSpan, world - a.worldStart, a.worldSpan, kScreenCoordinateLimit);
+  const int64_t pixel = a.screenStart + a.direction * offset;
+  // The screen origin is added after ScaleRound's clamp, so the sum is clamped again before it is
+  // narrowed to int32_t.
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(pixel, -kScreenCoordinateLimit, kScreenCoordinateLimit));
+}
+
+inline int32_t ToWorld(const AxisMapping& a, int32_t screen) {
+  // Holding the scaled offset within this bound keeps the addition of worldStart inside int64_t;
+  // SaturateToInt32 then brings the result into range.
+  constexpr double kLimit = 4294967296.0;
+  const int64_t offset = a.direction * (screen - a.screenStart);
+  return SaturateToInt32(a.worldStart + ScaleRound(a.worldSpan, offset, a.screenSpan, kLimit));
+}
+
 }  // namespace
 
 ScreenPoint WorldToScreenPoint(const ViewMapping& m, WPoint p) {
-  const WRect& w = m.world;
-  const ScreenRect& s = m.screen;
-  constexpr double kLimit = kScreenCoordinateLimit;
-  const int64_t sx = s.left + ScaleRound(int64_t{s.right} - s.left, int64_t{p.x} - w.x1,
-                                         int64_t{w.x2} - w.x1, kLimit);
-  // y is measured down from s.bottom. With world y 0..1000 shown on pixels top 0, bottom 500, p.y
-  // 1000 scales to 500 and lands on row 0.
-  const int64_t sy = s.bottom - ScaleRound(int64_t{s.bottom} - s.top, int64_t{p.y} - w.y1,
-                                           int64_t{w.y2} - w.y1, kLimit);
-  // The screen origin is added after ScaleRound's clamp, so the sum is clamped again before it is
-  // narrowed to int32_t.
-  return ScreenPoint{static_cast<int32_t>(
-                         std::clamp<int64_t>(sx, -kScreenCoordinateLimit, kScreenCoordinateLimit)),
-                     static_cast<int32_t>(
-                         std::clamp<int64_t>(sy, -kScreenCoordinateLimit, kScreenCoordinateLimit))};
+  return ScreenPoint{ToScreen(HorizontalAxis(m), p.x), ToScreen(VerticalAxis(m), p.y)};
 }
 
 WPoint ScreenToWorldPoint(const ViewMapping& m, ScreenPoint p) {
-  const WRect& w = m.world;
-  const ScreenRect& s = m.screen;
-  // Holding the scaled offset within this bound keeps the addition of w.x1 or w.y1 inside int64_t;
-  // SaturateToInt32 then brings the result into range.
-  constexpr double kLimit = 4294967296.0;
-  const int64_t x = w.x1 + ScaleRound(int64_t{w.x2} - w.x1, int64_t{p.x} - s.left,
-                                      int64_t{s.right} - s.left, kLimit);
-  // The pixel offset is taken upward from s.bottom, which undoes WorldToScreenPoint's flip: the
-  // bottom row maps to w.y1.
-  const int64_t y = w.y1 + ScaleRound(int64_t{w.y2} - w.y1, int64_t{s.bottom} - p.y,
-                                      int64_t{s.bottom} - s.top, kLimit);
-  return WPoint{SaturateToInt32(x), SaturateToInt32(y)};
+  return WPoint{ToWorld(HorizontalAxis(m), p.x), ToWorld(VerticalAxis(m), p.y)};
 }
 
 WPoint ClampMousePoint(WPoint p) {
@@ -99,10 +116,13 @@
     ReportError("ScreenToWorldPoints()", "MyNewHandle()", code);
     return code;
   }
+  // The mapping is the same for the whole list, so its axes are worked out once.
+  const AxisMapping xAxis = HorizontalAxis(m);
+  const AxisMapping yAxis = VerticalAxis(m);
   for (int32_t i = 0; i < count; ++i) {
     ShortPoint sp;
     std::memcpy(&sp, *screenPoints + static_cast<size_t>(i) * sizeof(ShortPoint), sizeof sp);
-    WPoint p = ScreenToWorldPoint(m, ScreenPoint{sp.x, sp.y});
+    WPoint p{ToWorld(xAxis, sp.x), ToWorld(yAxis, sp.y)};
     // The offset is added in 64 bits and saturated, so a point near the int32_t edge stops there
     // instead of wrapping.
     p.x = SaturateToInt32(int64_t{p.x} + dx);
